The annotation channel tests pin text and activity bytes for the first channel only. They read records back but compare just a few sequence numbers. A record filed under the wrong channel, or one decoded with the wrong value, text, duration or linked ids, would pass unnoticed. Please extend the tests so that they cover a text on the second channel, a channel registered after records already exist, and an activity with a non-zero duration. The decoded contents should also be compared with what was written. Profilers depend on these fields. No existing check should be weakened.

The byte-exact test registers A and B, then writes one text and one activity, and both go to channel 0. The expected text and activity records therefore both carry 25 as their channel byte. The only record expected with 26 is the one that names B. If the writer put 25 in every text record, whatever channel it was given, this comparison would still succeed.

The read-back test has a similar gap. It confirms that there are three texts and two activities, then compares texts[1].sequence, texts[2].sequence and activities[1].sequence. It does not look at the channel, value or text of any record, nor at the sequence of the first text or the first activity. A decoded texts[2] with sequence 0 satisfies its check even if it is attributed to channel 0 instead of channel 1.

I want to close both gaps inside the existing structure. The byte test is the right place for the stored layout, because it already compares the complete body of the file. A text on channel 1 and a late registration of C can follow the existing activity, so the earlier expected records stay as they are. A separate byte test would have to repeat the stream header and the channel announcements only to reach the same point.

For the text on channel 1 I choose the value 64 and the text "hi". The existing value 70 is stored as 0xC6, 0x00, which shows that the packed form is signed: 70 would fit in seven bits, but its top bit would read as a sign, so a second byte follows. By the same rule 64 is the smallest non-negative value that needs two bytes, and it becomes 0xC0, 0x00. The content is then 26, sequence 0, those two bytes and two characters, which makes a byte count of 6. The whole record is 0x0B, 6, 0, 0, 0, 26, 0, 0xC0, 0x00 and then "hi".

Registering C after those records should return 2 and append 0x0D, 2, 0, 0, 0, 27 and "C". The stream header belongs before the first channel only, so a late name must not bring another one. Since the comparison covers everything up to the end of the file, a repeated header would make it fail, and no separate assertion is needed for that. The sequence number returned for the text on channel 1 is also checked, because it must be 0 even though channel 0 has already used its own first text number.

Activities have more fields than texts, and the present byte case passes 0 as the duration, so a writer that dropped the argument and stored 0 would go undetected there. I prefer a read-back test of its own over changing that call, because changing it would replace an existing check. The new test writes one activity on channel B with related id 300, start time 1 << 40, duration 5000, value 70, two linked ids and the text "draw". With a lost duration, the present case still matches its single 0x00 byte, whereas the new one reads 0 where 5000 is expected.

The colour needs a little care. The existing 0xFF00FF00 is stored as 0x00, 0xFF, 0x00, 0xFF, which already fixes low byte first. In the read-back test I use 0x80402040, whose reversed bytes give a different number, so a reader that disagrees with the writer about byte order is caught as well. The same test compares the two decoded channel names, since ChannelNameRecord holds the writer's index and not the stored index + 25.

In the sequence test I keep the three comparisons and the size assertions, and add the missing ones beside them. The first text and the first activity must both have sequence 0. The second text must decode as channel 0, value 2 and "y", and the third as channel 1, value 3 and "z". That ties each sequence number to the channel that it counts for, which is the subject of the test.

Only the tests change, so the writer, the reader and the stored format behave as before. I leave very large values out of the read-back comparison, because how the reader widens a negative packed value still has to be checked separately. The comment at the top of the file should also mention the decoded comparisons, because it currently describes only the reading of the raw file.

@@ -2,7 +2,7 @@
  * Checks the writer's annotation channel output byte for byte, along with its per-channel sequence
  * counters. Registering a name returns a small id and reuses that id for a repeated name. Texts
  * and activities then go to the one-core frame file 0000000008, which is read past its five-byte
- * length and frame header.
+ * length and frame header. Other tests read the capture back and compare the decoded fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 using testing::ByteList;
 using testing::TempDirectory;
 
-// The byte counts cover multi-byte packed fields and the linked ids.
+// The byte counts cover multi-byte packed fields and the linked ids. A text on channel B and the
+// late channel C carry their own ids, and C brings no second stream header.
 TEST(CaptureChannels, StreamHeaderOnceThenExactRecords) {
     TempDirectory temp;
     const uint32_t links[] = {1, 100000};
@@ -29,6 +30,8 @@
         EXPECT_EQ(writer.registerChannel("A"), 0u);
         writer.writeChannelText(0, 70, "hello");
         writer.writeActivity(0, 300, uint64_t{1} << 40, 0, 0xFF00FF00u, 0xFFFFFFFFu, links, "abc");
+        EXPECT_EQ(writer.writeChannelText(1, 64, "hi"), 0u);
+        EXPECT_EQ(writer.registerChannel("C"), 2u);
     }
     std::vector<uint8_t> expected =
         ByteList({0x0B}, std::string("ANNOTATE 2\n") + std::string(8, '\0'));
@@ -37,10 +40,41 @@
           ByteList({0x0B, 9, 0, 0, 0, 25, 0, 0xC6, 0x00}, "hello"),
           ByteList({0x0C, 24,   0,    0,    0,    25,   0,    0xAC, 0x02, 0x80, 0x80, 0x80, 0x80,
                     0x80, 0x20, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x7F, 0x02, 0x01, 0xA0, 0x8D, 0x06},
-                   "abc")}) {
+                   "abc"),
+          ByteList({0x0B, 6, 0, 0, 0, 26, 0, 0xC0, 0x00}, "hi"),
+          ByteList({0x0D, 2, 0, 0, 0, 27}, "C")}) {
         expected.insert(expected.end(), record.begin(), record.end());
     }
     EXPECT_EQ(testing::FileBody(temp, "0000000008", 5), expected);
+}
+
+TEST(CaptureChannels, ActivityFieldsReadBackAsWritten) {
+    TempDirectory temp;
+    const uint32_t links[] = {3, 100000};
+    {
+        CaptureWriter writer;
+        writer.open(temp.capture(), 1);
+        writer.registerChannel("A");
+        uint32_t b = writer.registerChannel("B");
+        writer.writeActivity(b, 300, uint64_t{1} << 40, 5000, 0x80402040u, 70, links, "draw");
+    }
+    rcf::Capture capture = testing::ReadBack(temp.capture());
+    auto names = testing::RecordsOf<rcf::ChannelNameRecord>(capture, 10);
+    auto activities = testing::RecordsOf<rcf::ActivityRecord>(capture, 10);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(names[0].channel, 0u);
+    EXPECT_EQ(names[0].name, "A");
+    EXPECT_EQ(names[1].channel, 1u);
+    EXPECT_EQ(names[1].name, "B");
+    EXPECT_EQ(activities[0].channel, 1u);
+    EXPECT_EQ(activities[0].relatedId, 300u);
+    EXPECT_EQ(activities[0].startTime, uint64_t{1} << 40);
+    EXPECT_EQ(activities[0].duration, 5000u);
+    EXPECT_EQ(activities[0].colour, 0x80402040u);
+    EXPECT_EQ(activities[0].value, 70u);
+    EXPECT_EQ(activities[0].linkedIds, (std::vector<uint32_t>{3, 100000}));
+    EXPECT_EQ(activities[0].text, "draw");
 }
 
 TEST(CaptureChannels, TextAndActivitySequencesCountSeparately) {
@@ -65,8 +99,16 @@
     auto activities = testing::RecordsOf<rcf::ActivityRecord>(capture, 10);
     ASSERT_EQ(texts.size(), 3u);
     ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(texts[0].sequence, 0u);
     EXPECT_EQ(texts[1].sequence, 1u);
+    EXPECT_EQ(texts[1].channel, 0u);
+    EXPECT_EQ(texts[1].value, 2u);
+    EXPECT_EQ(texts[1].text, "y");
     EXPECT_EQ(texts[2].sequence, 0u);
+    EXPECT_EQ(texts[2].channel, 1u);
+    EXPECT_EQ(texts[2].value, 3u);
+    EXPECT_EQ(texts[2].text, "z");
+    EXPECT_EQ(activities[0].sequence, 0u);
     EXPECT_EQ(activities[1].sequence, 1u);
 }
 
